The tests for printed headers and footers hand each helper literal strings, so the values that one helper produces are not checked as input to the next. Two things can break there unnoticed. A date in the default settings has slashes in it, and a slash also separates the header parts. A cut title marked for a selection is also longer than the title used in the long expansion test. Please cover the path from file name, clock and international settings to the text drawn on a page, including page numbers of one, two and three digits. Program behaviour stays as it is.

The work of these helpers is a short chain. The file name becomes a document title, the clock becomes a date and a time, those three go into `PrepareHeaderFooter`, and `ExpandPageNumber` finishes each part for a page. The comment at the top of the file already describes the last two steps. The tests, however, take the links one at a time and feed them strings that somebody typed in.

`LongExpansionsAreKeptWhole` shows this well. It passes a title of 29 letters, the date "Tue 5.03.96" and the time "1:07:09 PM" as literals. For "&f&f&f&d&t" it expects the title three times followed by "Tue 5.03.961:07:09 PM", which is 87 plus 21 characters. That is a sound check, but the title and the date are both friendlier than what the program can really produce.

The date matters most. `IntlSettings` starts with `sDate` as "/" and `iDate` as 0, which is month first, so the default date for the Tuesday clock is "Tue 3/05/96". In the header language "/" moves on to the next part. If the text were ever split after the date is put in, "05" would land in the wrong part. A dotted date such as "Tue 5.03.96" cannot reveal that mistake.

The declared contract is clear on this point: `PrepareHeaderFooter` splits the header or footer text, and date, title and time are put into the parts. The separators are therefore those of the text and not those of the date. I expect the implementation to walk the text once and append the values, which is probably the natural way to write it, so a check with a real slash date should pass as things stand.

The second friendly value is the title. 29 characters is a name cut to `TitleMax` plus "...", but a selection adds " (Selection)" after the cut, which is 12 characters more. The longest title is therefore 41 characters. I build it with `MakeDocumentTitle` from a name of 40 letters, check its length against `TitleMax + 15`, and then expect it whole in the left and centre parts and twice in a row in the right part.

To join the links I want one small structure in the test file that holds what a job starts from: the display name, the selection flag, the clock and the settings. Its `Draw` function calls the helpers in order and returns the parts for one page. The alternative is to repeat the nested calls in each test, but then a reader has to compare the calls before comparing the expectations. Only the inputs that differ from the defaults should stand out.

The two clocks in `IntlOrders` are exactly the ones I need again, so `tuesday` and `morning` move to file level under the same names. The explanation of the field order goes with them. The remark about unpadded first numbers stays in the test, because it explains the expected dates there. The values do not change, so the date and time checks keep the same inputs.

With the default settings, the text "&l&f/&d &t/Page &p" on page 12 should give "readme.txt" on the left, "Tue 3/05/96 1:07:09 PM" in the centre, "Page 12" on the right, and the rule set. That single line brings the two meanings of the slash together. If the date were read as header text, the centre would hold only "Tue 3" and the check would say so.

The defaults alone would not prove that the settings travel through the chain, so a second case changes everything at once. It uses the 44-character name with a selection, the `morning` clock, year-first dates with "-" and a 24-hour clock. For "&f/&d/&t, &p" on page 7 I expect the name cut after "z" with "... (Selection)", then "Wed 7-11-28", then "00:04:05, 7". Here the rule must stay off, because the text has no "&l".

Page numbers need a similar link. `PageNumbers` passes literal parts such as "&", and its comment says that prepared texts hold "&P" only. I add a part that `PrepareHeaderFooter` itself makes from "Page &p" and draw it on pages 9, 10 and 100. This confirms that the lower-case code in the text arrives in the form that `ExpandPageNumber` understands, and that one prepared part can serve several pages as the number grows.

In the language table I add two layouts close to those used for whole lines: title, date and page number in separate parts, and a ruled line with an empty centre. If a whole-line test fails while these rows pass, the fault is likely in how the values are joined and not in the splitting. That distinction is useful, since a joined test by itself says less about where the trouble is.

I leave one area alone. A file name may contain an ampersand, and "&P" inside a title would presumably be taken for a page number later, because `ExpandPageNumber` is declared to replace every "&P". Whether that is wanted is a question about the program and not about its tests, so I pin nothing there. All the expectations I do add follow from the declared formats and from the date and time rules that the tests already rely on, and the existing checks remain.

@@ -2,13 +2,36 @@
  * Checks the text helpers for printed headers and footers: the title cut and marked for a
  * selection, date and time laid out by the international settings, and header/footer text split
  * into left, centre and right parts. PrepareHeaderFooter fills in date, title and time but leaves
- * page numbers as "&P", which ExpandPageNumber then fills in for each page.
+ * page numbers as "&P", which ExpandPageNumber then fills in for each page. The HeaderFooterLine
+ * tests run the helpers one after the other, from file name and clock to the text of a page.
  */
 #include "print/headerfooter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fields run year, month, day, weekday (2 is Tuesday), hour, minute, second.
+const PrintClock tuesday{1996, 3, 5, 2, 13, 7, 9};
+const PrintClock morning{2007, 11, 28, 3, 0, 4, 5};
+
+// What a job starts from when it prints a header or footer.
+struct HeaderFooterJob {
+    std::string displayName = "readme.txt";
+    bool selection = false;
+    PrintClock clock = tuesday;
+    IntlSettings intl;
+
+    // The parts of text as they are drawn on page.
+    HeaderFooterParts Draw(std::string_view text, int page) const {
+        HeaderFooterParts p = PrepareHeaderFooter(text, PrintDateText(clock, intl),
+                                                  MakeDocumentTitle(displayName, selection),
+                                                  PrintTimeText(clock, intl));
+        for (std::string& part : p.part)
+            part = ExpandPageNumber(part, page);
+        return p;
+    }
+};
 
 TEST(DocumentTitle, CutAndMarked) {
     EXPECT_EQ(MakeDocumentTitle("readme.txt", false), "readme.txt");
@@ -24,11 +47,8 @@
 }
 
 TEST(PrintDateTime, IntlOrders) {
-    // Fields run year, month, day, weekday (2 is Tuesday), hour, minute, second. The first date
-    // number is unpadded and the others take two digits, so 2007-11-28 in year-first order reads
-    // 7-11-28.
-    const PrintClock tuesday{1996, 3, 5, 2, 13, 7, 9};
-    const PrintClock morning{2007, 11, 28, 3, 0, 4, 5};
+    // The first date number is unpadded and the others take two digits, so 2007-11-28 in
+    // year-first order reads 7-11-28.
     struct Case {
         PrintClock clock;
         int iDate;
@@ -80,6 +100,8 @@
         {"Page &p of &P", "Page &P of &P", "", "", false},
         {"trailing &", "trailing &", "", "", false},
         {"//&l/right", "", "", "right", true},
+        {"&f/&d/&p", "TITLE", "DATE", "&P", false},
+        {"&l&f//Page &p", "TITLE", "", "Page &P", true},
         {"", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -95,6 +117,13 @@
     const std::string title(29, 't');
     const HeaderFooterParts p = PrepareHeaderFooter("&f&f&f&d&t", "Tue 5.03.96", title, "1:07:09 PM");
     EXPECT_EQ(p.part[0], title + title + title + "Tue 5.03.961:07:09 PM");
+    // The longest title is a cut one marked for a selection: 26 + 3 + 12 characters.
+    const std::string longest = MakeDocumentTitle(std::string(40, 't'), true);
+    EXPECT_EQ(longest.size(), TitleMax + 15);
+    const HeaderFooterParts q = PrepareHeaderFooter("&f/&f/&f&f", "DATE", longest, "TIME");
+    EXPECT_EQ(q.part[0], longest);
+    EXPECT_EQ(q.part[1], longest);
+    EXPECT_EQ(q.part[2], longest + longest);
 }
 
 TEST(HeaderFooter, PageNumbers) {
@@ -103,6 +132,35 @@
     EXPECT_EQ(ExpandPageNumber("&X &&", 3), "&X &&");
     EXPECT_EQ(ExpandPageNumber("&p", 3), "&p");   // prepared texts hold "&P" only
     EXPECT_EQ(ExpandPageNumber("&", 3), "&");
+    // One prepared part serves several pages, whatever the number of digits.
+    const HeaderFooterParts p = PrepareHeaderFooter("Page &p", "DATE", "TITLE", "TIME");
+    EXPECT_EQ(ExpandPageNumber(p.part[0], 9), "Page 9");
+    EXPECT_EQ(ExpandPageNumber(p.part[0], 10), "Page 10");
+    EXPECT_EQ(ExpandPageNumber(p.part[0], 100), "Page 100");
+}
+
+TEST(HeaderFooterLine, SlashesOfTheDateOpenNoPart) {
+    // The default settings write the date as "Tue 3/05/96"; only slashes of the text split it.
+    const HeaderFooterParts p = HeaderFooterJob{}.Draw("&l&f/&d &t/Page &p", 12);
+    EXPECT_EQ(p.part[0], "readme.txt");
+    EXPECT_EQ(p.part[1], "Tue 3/05/96 1:07:09 PM");
+    EXPECT_EQ(p.part[2], "Page 12");
+    EXPECT_TRUE(p.rule);
+}
+
+TEST(HeaderFooterLine, SettingsAndSelectionReachThePage) {
+    HeaderFooterJob job;
+    job.displayName = "abcdefghijklmnopqrstuvwxyz0123456789abcd.txt";
+    job.selection = true;
+    job.clock = morning;
+    job.intl.iDate = 2;
+    job.intl.sDate = "-";
+    job.intl.iTime = 1;
+    const HeaderFooterParts p = job.Draw("&f/&d/&t, &p", 7);
+    EXPECT_EQ(p.part[0], "abcdefghijklmnopqrstuvwxyz... (Selection)");
+    EXPECT_EQ(p.part[1], "Wed 7-11-28");
+    EXPECT_EQ(p.part[2], "00:04:05, 7");
+    EXPECT_FALSE(p.rule);
 }
 
 }   // namespace
